Make adding a declaration to the catalogue all or nothing when memory runs out. Today `DeclarationCatalogue::add` updates its tables one after another, and several of those steps can throw `std::bad_alloc`. A failure partway leaves a name with an id but no complete record, or a name that lists an entry which does not exist. A failed add should leave the entries, names, ids and counts as they were, so that the catalogue can still be queried or added to. Results with enough memory must not change. It is acceptable for the first add to take the tables' full room.

`DeclarationCatalogue::add` keeps five tables in step: `ids_`, `names_`, `entries_of_`, `referenced_` and `entries_`. For a new name it stores the id in `ids_[slot]` first, and only then copies the name into `names_`, appends an empty list to `entries_of_` and appends a flag to `referenced_`. The entry index and the entry itself follow for new and known names alike. Apart from the id assignment, each of these steps may allocate memory, and nothing undoes the earlier steps when a later one throws.

Running out of memory is an expected failure in this program. The text header says that it surfaces as `std::bad_alloc` and that the run sequence reports it as error number 14. The exception is therefore caught and the process goes on, probably with the same catalogue still alive. The replay code asks the catalogue for ids by name, so a half-finished add could reach it. Whether it really runs after such a failure still has to be checked, but the catalogue should not depend on the answer.

Take an empty catalogue and `add("Blue")`, and suppose that the allocation behind `entries_of_.emplace_back()` fails. At present `ids_[slot]` is already 0 and `names_` already holds "Blue", while `entries_of_`, `referenced_` and `entries_` are all empty. The name has an id, yet `count()` is 0 and there is no flag for that id. With the new order, the room in `entries_of_` is taken before any table gains an element. The same failure then leaves `ids_[slot]` at `kNoId` and every other table empty.

A known name has a quieter version of the problem. Suppose "Red" has id 0 and is entry 0, and it is added a second time. `entries_of_[0]` becomes {0, 1}, and then `entries_` has to grow and fails. `count()` is still 1, so the list names an entry 1 that does not exist. If a caller adds "Red" again and succeeds, the list becomes {0, 1, 1}. With the new order `entries_` already has its room, so only the push into `entries_of_[0]` can fail. If it does, the list stays {0} and `count()` stays 1.

One remedy would be a try block that rolls the tables back. It would need to know how far the add got, and it would have to be extended whenever a table is added. I prefer to order the work so that no rollback is needed: everything that can throw happens before the first change, and everything after that only moves finished values into room that already exists. `kSlots` limits the number of entries, and distinct names cannot outnumber entries, so the full room is known in advance. The present code already relies on this when it reserves `names_`.

I put the reservation in a small helper, `take_room`, which reserves the same number of elements in each table it is given. It also asserts at compile time that the element types have a nothrow move constructor. That condition belongs next to the reservation, because spare capacity alone is not enough: a `push_back` into it still has to construct the element. If someone later gives `CatalogueEntry` a member whose move can throw, the build stops instead of the guarantee silently disappearing.

I call `take_room` on every add and not only when `ids_` is empty. Copying a vector does not promise to copy its capacity, so a copied catalogue may have a filled `ids_` but no spare room in the other tables. Once the room exists, each `reserve` is little more than a comparison. The `ids_` table keeps its own emptiness check, because it is filled with `kNoId` exactly once. If the reservation fails after that, the table holds only `kNoId`, which means the same as having no names.

For a new name, the copy of the text and the one-element list are built as local values, `own_name` and `own_entries`. Those are the last two allocations. If either throws, no table has changed and the locals clean up after themselves. After that, the id is stored and the values are moved in, so the order among the remaining steps no longer matters. The `name.empty()` test still sees the original text, because `name` itself is moved only into the entry at the end.

For a known name, I leave the push into `entries_of_[id]` as an ordinary `push_back` that may grow the list. Reserving `kSlots` integers for each name would waste memory, and it is unnecessary. A `push_back` of an `int` that throws leaves the vector unchanged, and in this branch it is both the last step that can fail and the first that changes anything. The list also keeps its normal growth, so a name with many entries does not pay for a reallocation on each one.

With enough memory the results are the same. Ids are still taken from `names_.size()`, the new entry still has the index that `count()` gave before the add, and a repeated name still inherits the flag in `referenced_[id]`. The check against `kSlots` stays first, so a full catalogue raises `kTableFull` before anything is reserved. What does differ is memory use: the first add now reserves 1000 elements in four tables instead of one, which is modest for a table of this size.

A test should replace the global allocation function with one that fails on the nth call, and try each n for a new long name, a repeated name and the empty name. After each failure, `count()`, `name_count()`, `unreferenced_count()`, `empty_name_id()` and the id lookup should equal their values from before. A retry with memory available should then give the normal result. The same check is worth running on a copied catalogue, since that is the case that calling `take_room` on every add is there for.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "failure/run_failure.h"
 
@@ -45,6 +48,16 @@
   return hash;
 }
 
+// Room for `most` elements in each of the tables. Once a table has it, a
+// push_back of a finished element only moves that element in, and so cannot
+// run out of memory.
+template <typename... Elements>
+void take_room(std::size_t most, std::vector<Elements>&... tables) {
+  static_assert((std::is_nothrow_move_constructible_v<Elements> && ...),
+                "moving an element into room already taken must not fail");
+  (tables.reserve(most), ...);
+}
+
 }  // namespace
 
 std::size_t DeclarationCatalogue::slot_of(TextView name) const {
@@ -55,24 +68,37 @@
   return slot;
 }
 
+// Adds the whole entry or nothing. Memory can run out at any allocation, and
+// the catalogue may be asked again after that: so all that can fail comes
+// before the first change, and the changes themselves only move finished
+// values into room already taken.
 void DeclarationCatalogue::add(Text name) {
   if (count() == kSlots) raise_failure(kTableFull);
-  if (ids_.empty()) {
-    ids_.assign(kIdSlots, kNoId);
-    names_.reserve(kSlots);
-  }
+  if (ids_.empty()) ids_.assign(kIdSlots, kNoId);
+  // Asked for at every entry, not just the first: a copy of a catalogue has
+  // its ids but need not have its spare room. Where the room is there, this
+  // is a comparison for each table.
+  take_room(kSlots, entries_, names_, entries_of_, referenced_);
+  const int entry = count();
   const std::size_t slot = slot_of(name);
   int id = ids_[slot];
   if (id == kNoId) {
+    // A new name: its text and its list are made outside the tables. Once
+    // both exist, nothing below can fail.
+    Text own_name = name;
+    std::vector<int> own_entries{entry};
     id = static_cast<int>(names_.size());
     ids_[slot] = id;
-    names_.push_back(name);
-    entries_of_.emplace_back();
+    names_.push_back(std::move(own_name));
+    entries_of_.push_back(std::move(own_entries));
     referenced_.push_back(0);
     if (name.empty()) empty_id_ = id;
     ++unreferenced_;
+  } else {
+    // A known name: this is the last step that can fail and the first that
+    // changes anything, and a push_back that throws leaves the list as it was.
+    entries_of_[id].push_back(entry);
   }
-  entries_of_[id].push_back(count());
   entries_.push_back({std::move(name), referenced_[id] != 0});
 }
 
